Reading a number from text takes needless detours through digit buffers. An octal integer is stored digit by digit, regrouped into hexadecimal text and then parsed again. Hexadecimal has its own buffer and its own length limit, and decimal digits are stored as characters only to be turned into an integer afterwards. This makes the rounding and overflow rules hard to check. Please have the digits gathered as numbers while they are read, with hexadecimal and octal following one shared path. Every text must still give exactly the result it gives today, including ties, overflow and zeros.

The present code gathers digits as text and converts them later, in three different ways. `ReadHexadecimal` fills a buffer of `kMaxHexDigits` characters and hands it to `HexDigitsToDouble`. `ReadOctal` fills a buffer of `kMaxOctalDigits` digit values, regroups their bits into a second buffer of hexadecimal characters, and calls the same helper. The decimal side stores characters in `DecimalDigits::text`, and `DecimalValue` then loops over them to build the integer `mantissa`.

The octal route is the most awkward one. A digit is already three bits of the answer when it arrives, yet those bits are spelt as hexadecimal characters so that `std::from_chars` can turn them back into bits. For `&O17` the digits 1 and 7 give six bits, so `firstGroup` is 2. The first group is 00 and the second is 1111, which produces the text `0F` and finally 15. This also contradicts the comment on `HexDigitsToDouble`, which promises digits with no leading zero. The value is right, but the stated precondition is not met.

There are also two separate limits, 256 hexadecimal digits and 342 octal digits, each with its own argument about the double range. The octal limit only guarantees that 343 significant digits overflow. Some integers of 342 digits are also too large, and those are left for `std::from_chars` to reject. Nothing is wrong in the results, but a reader has to prove the same fact twice, in units that do not suit it. The natural unit is the bit: an integer of more than 1024 bits is beyond every finite double.

Rounding to a double needs very little of the input. A double has 53 significant bits, so I need those, the one bit after them, and whether any later bit is set. I also need the number of later bits for the scale. That is constant space whatever the length of the text, so I plan a small class, `BinaryInteger`, which takes in bits from the top and keeps exactly this state.

`Append` adds bits to `leading_` while it is below `kExactIntegerLimit`, which is 2^53. Once that limit is reached, `leading_` holds exactly 54 bits, and further bits only increase `following_` and may set `followingSet_`. Leading zeros need no special case, because appending a zero bit to zero leaves zero. That replaces the `count == 0 && c == '0'` test in both readers, and a long run of zeros still costs only the time to read it.

For the conversion, a `leading_` below 2^53 is an exact double and can be cast directly. Otherwise the lowest of the 54 bits is the half, and the mantissa is the rest. The mantissa goes up by one if the half bit is set and either a later bit is set or the mantissa is odd. It can then reach 2^53 at most, which is still exact, so `std::ldexp` only moves the exponent and the value is rounded once.

I considered keeping 64 bits with a sticky low bit and letting the cast to `double` do the rounding. That is shorter, but the language leaves the choice of neighbour for an inexact integer conversion to the implementation, and in practice it follows the current rounding mode. Deciding the tie in integer arithmetic keeps the rule visible in the code. I also considered removing only the octal regrouping and keeping the hexadecimal buffer, but that would leave two conversions for one kind of number.

Two examples pin the rounding down. `&H20000000000001` is 2^53 + 1, a tie between two doubles, and today `std::from_chars` gives 9007199254740992. With the new state, `leading_` is 2^53 + 1 and `following_` is 0. The half bit is set, the mantissa 2^52 is even and no later bit is set, so it stays, and scaling by 2 gives 9007199254740992 again. `&H200000000000011` is 2^57 + 17, just above a tie. There the later bits contain a one, the mantissa becomes 2^52 + 1, and scaling by 2^5 gives 144115188075855904, which is also today's nearest double.

Overflow needs care at its edge. A text of 256 F digits has 1024 bits, so `following_` is 970 and the length check passes. Rounding carries the mantissa to 2^53, `std::ldexp` would produce 2^1024, and the finiteness test turns that into `std::nullopt`. Today the same text fits the buffer and is rejected by `std::from_chars`. A 257th significant digit makes at least 1025 bits, so the length check fires, just as the buffer limit does now. Checking after every digit also keeps `following_` small, so a very long text cannot overflow the counter.

One reader can then serve both bases, given the number of bits per digit. `HexDigitValue` already returns the value of an octal digit, so the loop only has to stop when the value is negative or not below the base. For octal, 8, 9 and the letters A to F all reach 8 or more and end the number, as the present comparison with '7' does. With no digits at all, `leading_` stays 0 and the result is +0, as now.

On the decimal side the same idea is simpler. `ReadDigits` can build `mantissa` as it goes, and since at most 18 digits are kept, the integer stays below 10^18 and fits in 64 bits. `kept` must remain, because it tells leading zeros from later ones, enforces the cut, and decides between overflow and underflow when the parse is out of range. The exponent bookkeeping for the point and for cut digits stays as it is.

The full decimal conversion still goes through `std::from_chars`, because correct rounding for arbitrary powers of ten is not something I want to write by hand. Only that path then needs text, so the buffer becomes local to it. For `1E23`, the exponent is outside the fast path; the text is `1e23` today and will be `1e23` again. Since leading zeros are never kept, writing `mantissa` with `std::to_chars` reproduces the same digits. The buffer of 34 characters holds 18 digits, the `e` and an exponent such as -100000 with room to spare. For `12.5`, `mantissa` is 125 and the exponent is -1, so the fast path still divides 125 by 10.

Callers see no difference. `ValueOfText` is used for fields, settings and file input, and the fuzz target compares spellings of the same text with each other, so both the signature and the results have to hold. One small side effect is that `std::ldexp` may set `errno` on overflow, where `std::from_chars` does not. Probably no caller reads it, since failure is reported through the optional.

Tests should cover the points where the new state changes shape. These are 2^53 and its neighbours in both bases, a tie with an even and with an odd mantissa, and a tie broken by a single one bit far down. They should also cover the largest finite double, the first integer that rounds past it, and 342 octal digits starting with 1 and with 2. For decimals, 18 and 19 significant digits and an exponent just outside the fast path are the cases that matter.

@@ -44,11 +44,16 @@
 // can overflow an integer.
 constexpr long long kExponentLimit = 100000;
 
-// Significant hexadecimal digits that can still give a finite double:
-// 16^256 = 2^1024 is beyond the largest double (just under 2^1024).
-constexpr std::size_t kMaxHexDigits = 256;
-// Octal: 8^342 = 2^1026, so 343 significant digits always overflow.
-constexpr std::size_t kMaxOctalDigits = 342;
+// Bits that one digit of a hexadecimal or octal integer stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Leading bits kept of such an integer: those of a double's mantissa and
+// the one after them, which is the half that decides the rounding.
+constexpr int kLeadingBits = DBL_MANT_DIG + 1;
+// Bits that can follow them in a finite double: an integer of more than
+// 1024 bits is at least 2^1024, beyond the largest double (just under it).
+constexpr int kMaxFollowingBits = DBL_MAX_EXP - kLeadingBits;
 
 static_assert(FLT_EVAL_METHOD == 0, "the exact fast path needs plain double arithmetic");
 
@@ -65,63 +70,66 @@
   return -1;
 }
 
-// The integer spelt by `hex` (significant digits, no leading zero), rounded
-// once to the nearest double; nullopt beyond the double range.
-std::optional<double> HexDigitsToDouble(const char* hex, std::size_t count) {
-  if (count == 0) return 0.0;
-  double value = 0;
-  const auto result = std::from_chars(hex, hex + count, value, std::chars_format::hex);
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
-}
-
-// "&H..." hexadecimal (after the H).
-std::optional<double> ReadHexadecimal(Cursor& in) {
-  std::array<char, kMaxHexDigits> digits{};
-  std::size_t count = 0;
-  for (int c = in.Peek(); HexDigitValue(c) >= 0; c = in.Peek()) {
-    in.Next();
-    if (count == 0 && c == '0') continue;  // leading zeros carry nothing
-    if (count == kMaxHexDigits) return std::nullopt;
-    digits[count++] = static_cast<char>(c);
-  }
-  return HexDigitsToDouble(digits.data(), count);
-}
-
-// "&O..." or "&..." octal (after the O or the ampersand).
-std::optional<double> ReadOctal(Cursor& in) {
-  std::array<unsigned char, kMaxOctalDigits> digits{};
-  std::size_t count = 0;
-  for (int c = in.Peek(); c >= '0' && c <= '7'; c = in.Peek()) {
-    in.Next();
-    if (count == 0 && c == '0') continue;
-    if (count == kMaxOctalDigits) return std::nullopt;
-    digits[count++] = static_cast<unsigned char>(c - '0');
-  }
-  // Regroup the 3-bit digits into 4-bit hexadecimal digits, from the top.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::array<char, (kMaxOctalDigits * 3 + 3) / 4 + 1> hex{};
-  const std::size_t bits = count * 3;
-  std::size_t hexCount = 0;
-  std::size_t bit = 0;  // index of the most significant bit not yet used
-  std::size_t firstGroup = bits % 4 == 0 ? 4 : bits % 4;
-  while (bit < bits) {
-    const std::size_t group = bit == 0 ? firstGroup : 4;
-    int value = 0;
-    for (std::size_t k = 0; k < group; ++k, ++bit) {
-      const std::size_t digit = bit / 3;
-      const int shift = 2 - static_cast<int>(bit % 3);
-      value = value * 2 + ((digits[digit] >> shift) & 1);
+// A non-negative integer taken in from its most significant bit down, in
+// constant space: its first kLeadingBits bits, how many bits follow them,
+// and whether any of those is set. Rounding to a double needs no more.
+class BinaryInteger {
+ public:
+  // Appends the low `bits` bits of `digit`; leading zeros carry nothing.
+  void Append(int digit, int bits) {
+    for (int shift = bits - 1; shift >= 0; --shift) {
+      const bool set = ((digit >> shift) & 1) != 0;
+      if (leading_ < kExactIntegerLimit) {  // fewer than kLeadingBits so far
+        leading_ = leading_ * 2 + (set ? 1u : 0u);
+      } else {
+        ++following_;
+        followingSet_ = followingSet_ || set;
+      }
     }
-    hex[hexCount++] = kHex[value];
-  }
-  return HexDigitsToDouble(hex.data(), hexCount);
-}
-
-// The significant digits of a decimal (at most kMaxSignificantDigits of
-// them, leading zeros dropped) and the power of ten they are multiplied by.
+  }
+
+  // Whether the integer has more bits than any finite double.
+  bool TooLong() const { return following_ > kMaxFollowingBits; }
+
+  // The integer rounded once to the nearest double, halves to the even
+  // neighbour; nullopt beyond the double range.
+  std::optional<double> ToDouble() const {
+    if (leading_ < kExactIntegerLimit) return static_cast<double>(leading_);
+    std::uint64_t mantissa = leading_ / 2;
+    const bool half = leading_ % 2 != 0;
+    if (half && (followingSet_ || mantissa % 2 != 0)) ++mantissa;
+    // The mantissa is at most 2^53, so only the exponent changes here.
+    const double value = std::ldexp(static_cast<double>(mantissa), following_ + 1);
+    if (!std::isfinite(value)) return std::nullopt;  // rounded up to 2^1024
+    return value;
+  }
+
+ private:
+  std::uint64_t leading_ = 0;
+  int following_ = 0;
+  bool followingSet_ = false;
+};
+
+// The digits of "&H..." (after the H), "&O..." or "&..." (after the O or the
+// ampersand), each standing for `digitBits` bits.
+std::optional<double> ReadBinaryInteger(Cursor& in, int digitBits) {
+  const int base = 1 << digitBits;
+  BinaryInteger integer;
+  for (;;) {
+    const int digit = HexDigitValue(in.Peek());
+    if (digit < 0 || digit >= base) break;
+    in.Next();
+    integer.Append(digit, digitBits);
+    if (integer.TooLong()) return std::nullopt;
+  }
+  return integer.ToDouble();
+}
+
+// The significant digits of a decimal as one integer (at most
+// kMaxSignificantDigits of them, leading zeros dropped), how many they are,
+// and the power of ten the integer is multiplied by.
 struct DecimalDigits {
-  std::array<char, kMaxSignificantDigits + 16> text{};
+  std::uint64_t mantissa = 0;  // below 10^18, so it always fits
   int kept = 0;
   long long exponent = 0;
 };
@@ -136,7 +144,8 @@
       if (d.kept == 0 && c == '0') {
         if (point) --d.exponent;
       } else if (d.kept < kMaxSignificantDigits) {
-        d.text[static_cast<std::size_t>(d.kept++)] = static_cast<char>(c);
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++d.kept;
         if (point) --d.exponent;
       } else if (!point) {
         ++d.exponent;  // a cut digit before the point still counts its place
@@ -167,18 +176,14 @@
 
 // The value +-mantissa * 10^exponent of `d` (some digits kept), rounded
 // once; nullopt beyond the range of a double, +0 below it.
-std::optional<double> DecimalValue(DecimalDigits& d, bool negative) {
+std::optional<double> DecimalValue(const DecimalDigits& d, bool negative) {
   const int kept = d.kept;
-  long long exponent = std::clamp(d.exponent, -kExponentLimit, kExponentLimit);
-  std::array<char, kMaxSignificantDigits + 16>& text = d.text;
+  const std::uint64_t mantissa = d.mantissa;
+  const long long exponent = std::clamp(d.exponent, -kExponentLimit, kExponentLimit);
   // Fast exact path: a mantissa of at most 2^53 and a power of ten up to
   // 10^22 are both exact doubles, so one multiplication or division rounds
   // the exact quotient once, as the full conversion would. Doubles are
   // SSE2 arithmetic on the target (no extended-precision double rounding).
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < kept; ++i) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[static_cast<std::size_t>(i)] - '0');
-  }
   if (mantissa <= kExactIntegerLimit && exponent >= -kMaxExactPowerOfTen &&
       exponent <= kMaxExactPowerOfTen) {
     const double whole = static_cast<double>(mantissa);
@@ -186,9 +191,13 @@
     const double value = exponent < 0 ? whole / scale : whole * scale;
     return negative ? -value : value;
   }
-  text[static_cast<std::size_t>(kept)] = 'e';
+  // Full conversion, from "<mantissa>e<exponent>": at most 18 digits, the
+  // 'e' and an exponent of at most 7 characters.
+  std::array<char, kMaxSignificantDigits + 16> text{};
   char* const textEnd = text.data() + text.size();
-  const auto written = std::to_chars(text.data() + kept + 1, textEnd, exponent);
+  char* const mantissaEnd = std::to_chars(text.data(), textEnd, mantissa).ptr;
+  *mantissaEnd = 'e';
+  const auto written = std::to_chars(mantissaEnd + 1, textEnd, exponent);
   double value = 0;
   const auto parsed = std::from_chars(text.data(), written.ptr, value, std::chars_format::scientific);
   if (parsed.ec == std::errc::result_out_of_range) {
@@ -224,10 +233,10 @@
     const int kind = in.Peek();
     if (kind == 'H') {
       in.Next();
-      return ReadHexadecimal(in);
+      return ReadBinaryInteger(in, kHexDigitBits);
     }
     if (kind == 'O') in.Next();
-    return ReadOctal(in);
+    return ReadBinaryInteger(in, kOctalDigitBits);
   }
   return ReadDecimal(in);
 }
